Saving a file fails when its name is legal but close to the file system's length limit. On a file system that allows 255 bytes, a name of 248 to 255 bytes is refused with ENAMETOOLONG, although a file of that name can exist in the folder. The safe write should succeed for such names, including names with multi-byte UTF-8 characters, and should keep to whatever limit the directory really has. A name that is itself too long must still fail with ENAMETOOLONG at the create stage, and names that save today must keep their present form of temporary name.

The failure comes from how `createTemporary` builds its name. It puts a dot before `name`, a dot after it and then six random letters, so the temporary name is always eight bytes longer than the name the caller asked for. When `openat` rejects that longer name with ENAMETOOLONG, the line after it returns at once, because it goes round the loop again only for EEXIST. The caller is then told that the name is too long, when only the temporary one is.

Take a limit of 255 bytes and a name of 250 ASCII letters. Today the temporary name has 258 bytes, `openat` fails, and the write ends before any content is stored. A name of 247 bytes gives exactly 255 and works, so the refused range is 248 to 255. Both the program's own file layer and the listing tool save through this routine, so both are affected.

The temporary name does not have to contain the whole of `name`. The name in front of the random letters only helps a person to recognise a leftover file, while uniqueness comes from the letters together with O_EXCL. I can therefore use a shorter stem when the full one does not fit. Two long names with the same beginning may then share a stem, but that is harmless: a clash still gives EEXIST and the loop draws new letters.

The obvious way is to compare lengths with NAME_MAX or to ask `fpathconf`. I decide against both. A compile-time constant is wrong for file systems with a smaller limit, and a reported number does not say whether the file system counts bytes or characters. A check in bytes could refuse or shorten a name that saves well today. Instead I let the directory answer: the full form is tried first, and only ENAMETOOLONG leads to the shorter stem. Every name whose temporary form fits today therefore keeps that form.

The amount to remove follows from the form itself. `kRandomLetters` is 6 and `kAddedCharacters` is that plus two dots, so 8. If the stem loses eight characters and the form adds eight, the temporary name has as many characters as `name`. It cannot have more bytes either, because each dropped character takes at least one byte and each added one takes exactly one. If `name` fits, the shortened temporary name fits too, and I need no figure for the limit.

Removing eight bytes rather than eight characters would be simpler, but it could cut a UTF-8 character in half, and some file systems reject names that are not valid UTF-8. `withoutLastCharacters` therefore drops continuation bytes, those whose top two bits are 10, together with the byte that starts the character. For example, 126 times "é" followed by "abc" is 255 bytes, and its temporary name of 263 bytes is refused today. With the new lines "abc" and five "é" go, which is 13 bytes, so the stem has 242 bytes and the temporary name 250. A cut of eight bytes would have ended inside an "é". Names in another encoding may lose more bytes than necessary, but the helper stops at an empty string, so it never removes from nothing.

A name that is itself too long needs care. With the shorter stem alone, the temporary file for a 256-byte name of two-byte characters would be created without trouble, and the error would appear only when the file is moved to its final name. The caller would then probably get the later stage instead of the create stage. So `nameFits` first looks the name up with `fstatat` and treats ENAMETOOLONG as the only sign of a bad length. A missing file gives ENOENT, which is the normal case for a new file and counts as fitting. AT_SYMLINK_NOFOLLOW keeps the target of a symbolic link out of the question.

The value of `errno` matters on that path, because the caller reads it after a negative result. When `nameFits` returns false, `errno` is still ENAMETOOLONG from `fstatat`, so the following test for EEXIST fails and the function returns -1 with the right error. When it returns true, `errno` may have changed, but the loop continues and the next `openat` decides. The comparison `stem == name` ensures that shortening happens once. The refused full name uses up one of the 100 attempts, which leaves plenty for clashes.

Nothing changes in the signature of `createTemporary`. The name that was really used is still handed back through `temporary`, so the steps that move or remove the file should work with the shortened name as they do with the full one. The comment above the function has to mention the shorter form.

A test should write a 255-byte ASCII name and a 254-byte name of two-byte characters on a file system with that limit, once as a new file and once over an existing one, and check the content and that no temporary file is left. It should also pin that 256 bytes still gives ENAMETOOLONG with `WriteStage::create`. A name of 247 bytes is worth including as the longest one that already works at that limit.

@@ -12,21 +12,55 @@
 
 namespace {
 
-// A fresh temporary name beside name; O_EXCL makes a clash harmless.
+constexpr size_t kRandomLetters = 6;
+// What ".NAME.xxxxxx" has more than NAME: two dots and the random letters.
+constexpr size_t kAddedCharacters = kRandomLetters + 2;
+
+// Whether the directory takes a name of this length, be there such a file
+// or not. When it does not, errno is left at ENAMETOOLONG.
+bool nameFits(int dirFd, const std::string& name) {
+    struct stat status;
+    return ::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
+// name without its last count characters. A byte 10xxxxxx continues a UTF-8
+// character and goes together with its first byte, so none is cut in half.
+std::string withoutLastCharacters(std::string name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
+}
+
+// A fresh temporary name beside name; O_EXCL makes a clash harmless. Where
+// ".NAME.xxxxxx" is too long for the directory but name itself is not, the
+// end of NAME is left out, which makes it no longer than name.
 int createTemporary(int dirFd, const std::string& name, std::string& temporary) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     uint64_t seed = (static_cast<uint64_t>(random()) << 32) ^ random();
+    std::string stem = name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = "." + name + ".";
-        for (int i = 0; i < 6; ++i) {
+        temporary = "." + stem + ".";
+        for (size_t i = 0; i < kRandomLetters; ++i) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             temporary += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
         }
         const int fd = ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                 S_IRUSR | S_IWUSR);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // The limit is the directory's own, so it is asked, not computed; a
+        // name that is too long by itself fails here as it must.
+        if (errno == ENAMETOOLONG && stem == name && nameFits(dirFd, name)) {
+            stem = withoutLastCharacters(name, kAddedCharacters);
+            continue;
+        }
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
